The test support code states the same protocol plumbing several times. The version server and both stand-in relays carry their own copy of the loopback listen with its warning. Both relays repeat the search for the connection whose login names a mobile. The code that reads replies spells out the "<EOF>" mark and its length of 5 by hand in several functions. A fix to one copy can miss the others. Please have each of these rules stated once, with results, waits, warnings and signatures unchanged for the existing tests.

Three small rules are repeated here: how a stand-in server starts to listen, where a message ends, and how a connection is matched to a mobile. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the tests that depend on it would show a mismatch only as a confusing timeout.

The listen is the plainest case. VersionServer, Relay and RawRelay each call fixtures::ListenReserved with QHostAddress::LocalHost and their m_reservation, and each passes errorString to the same qWarning text. Only VersionServer explains why a failure is merely warned about: the test sees it later, when the program cannot reach the server. That reason applies equally to the two relays, whose copies do not mention it.

I put this into ListenOnLoopback, which takes a QTcpServer and a PortReservation by reference. VersionServer and Relay pass m_server, while RawRelay passes *this, because it is itself the server. The explanation moves to the helper. RawRelay still sets its receive buffer after the listen and still checks isListening first, so a failed listen continues to skip that step.

The end of a message is less obvious. ReadReply looks for the position of "<EOF>" and then adds 5 twice, once to take the reply and once to remove it from m_received. TakeReplies does the same arithmetic with at + 5 in two more places. The 5 is the length of the mark, but nothing ties the number to the text. Neither function wants the position of the mark itself: both want the offset just past it.

So MessageEnd returns that offset directly, or -1 when there is no mark at or after the given start. The length comes from kEndMark.size(), which leaves the bare 5 out of both callers. I prefer this to a constant for the length alone, because the callers would then still repeat the search and the addition.

Take ReadReply with "{a}<EOF>{b" in m_received. Today the mark is found at 3, the reply is the first 3 + 5 = 8 bytes, "{a}<EOF>", and "{b" stays buffered. With MessageEnd the offset is 8 at once, left(8) gives the same reply, and remove(0, 8) leaves the same "{b". With only "{a}" buffered, both forms give -1 when the wait ends, return an empty string and keep the partial data.

The two readers differ in one respect that must survive. ReadReply accepts "<eof>" as well, because it searches an uppercased copy, whereas TakeReplies is case-sensitive. I therefore keep MessageEnd case-sensitive and let ReadReply pass m_received.toUpper() to it. The offset is valid in the original buffer for the reason already given there: toUpper keeps the byte length. Folding case inside the helper would quietly widen what TakeReplies accepts.

For TakeReplies, "A<EOF>B<EOF>C" finds marks at 1 and 7 today, giving the replies "A<EOF>" and "B<EOF>" and advancing from to 6 and then 12. The new loop gets 6 and 12 from MessageEnd and slices from 0 to 6 and from 6 to 12. The bytes before from are still removed once, after the loop, so "C" remains. I do not remove each reply as it is found, since that would shift the buffer once per reply for no benefit.

ReadSteadily and the login read of RawRelay ask a different question: whether the buffer ends with the mark. EndsMessage answers that for both. It must not be replaced by MessageEnd, because a buffer such as "A<EOF>B" contains a mark but does not end with one, and ReadSteadily goes on reading in that case today. RawRelay can pass EndsMessage straight to ReadUntil, which takes a predicate over the received bytes.

The login search is the largest copy. Both ConnectionOf functions walk the connections in order, read the first message where the slot in m_logins is empty, and compare the MobileNo member with the wanted number. They differ in how the message is read and in what they return: Relay gives a WireClient pointer and can hand out the login text, while RawRelay gives a descriptor or -1. IndexOfLogin keeps the common walk and takes the read as a function of the index, so each caller turns the index into its own result.

A common base class for the relays would be the other way to share this. It does not fit well, because one relay owns WireClient objects and the other is a QTcpServer holding plain descriptors, and it would also change the classes the tests include. A function over the login list needs neither, and the public signatures stay as they are.

Reading a login can run the event loop, so a new connection may arrive and extend the lists during the walk. IndexOfLogin therefore asks for logins.size() on every pass and stores the text in a local before it indexes the list again. Its bound is the number of login slots rather than the number of connections. Relay's comment says that m_clients and m_logins grow together, and RawRelay's incomingConnection has to be checked for the same property.

Suppose two connections are waiting, the first with a login for 9000000001 and the second for 9000000003, and a test asks for 9000000003. Today the walk reads and caches the first login, finds no match, reads the second and returns that connection. With IndexOfLogin the same two reads happen in the same order and the index is 1, from which Relay returns its client and RawRelay its descriptor. For an unknown number the index is -1, which becomes nullptr in Relay and -1 in RawRelay. A read that brings nothing leaves its slot empty, so the next call tries it again, as it does now.

The existing server tests already pass through these paths; the relay test, for instance, fetches a connection by mobile together with its login text. If I were to pin anything down separately, it would be the case difference between the two readers, the tail left behind by TakeReplies, and a second lookup that uses the cached login instead of waiting for another message. The helpers stay in the unnamed namespace because no test needs to call them directly.

@@ -60,6 +60,51 @@
     platform::JsonObject settings;
     settings.Load(settingsText);
     return static_cast<quint16>(settings.StringOf(QStringLiteral("LocalPort")).toUInt());
+}
+
+// The mark that ends each message of the mobile protocol.
+const QByteArray kEndMark = QByteArrayLiteral("<EOF>");
+
+// The offset just past the first end mark of `received` at or after `from`, -1 when there is none.
+// The match is case-sensitive.
+qsizetype MessageEnd(const QByteArray& received, qsizetype from = 0)
+{
+    const qsizetype at = received.indexOf(kEndMark, from);
+    return at < 0 ? -1 : at + kEndMark.size();
+}
+
+// Whether `received` stops right after an end mark.
+bool EndsMessage(const QByteArray& received)
+{
+    return received.endsWith(kEndMark);
+}
+
+// Makes a stand-in server listen on a reserved loopback port. A failed listen is only warned
+// about, so the test sees the failure later when the program cannot reach the server.
+void ListenOnLoopback(QTcpServer& server, fixtures::PortReservation& reservation)
+{
+    if (!fixtures::ListenReserved(server, QHostAddress::LocalHost, reservation))
+        qWarning("cannot listen on loopback: %s", qPrintable(server.errorString()));
+}
+
+// The index of the connection whose login names `mobileNo`, -1 when none does. `logins` has one
+// slot per connection, filled here with the connection's first message, which `readLogin` reads
+// by index. A read that brings nothing leaves the slot empty to retry next call. Every earlier
+// connection's login is read before a later one can match.
+qsizetype IndexOfLogin(QList<QString>& logins, const QString& mobileNo,
+                       const std::function<QString(qsizetype)>& readLogin)
+{
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        if (logins.at(i).isEmpty()) {
+            // Reading may run the event loop, and a connection taken in meanwhile extends the
+            // list, so the slot is looked up only after the read.
+            const QString login = readLogin(i);
+            logins[i] = login;
+        }
+        if (Member(logins.at(i), QStringLiteral("MobileNo")) == mobileNo)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -266,22 +311,22 @@
 
 QString WireClient::ReadReply(int timeoutMs)
 {
-    // Uppercasing makes "<eof>" match as well; the index is valid in the original because toUpper
+    // Uppercasing makes "<eof>" match as well; the offset is valid in the original because toUpper
     // keeps the byte length.
-    const auto markerAt = [this] { return m_received.toUpper().indexOf("<EOF>"); };
-    (void)QTest::qWaitFor([&] { return markerAt() >= 0 || m_closed; }, timeoutMs);
+    const auto replyEnd = [this] { return MessageEnd(m_received.toUpper()); };
+    (void)QTest::qWaitFor([&] { return replyEnd() >= 0 || m_closed; }, timeoutMs);
     // Bytes not yet delivered through readyRead, for example after the peer closed, are drained
     // before searching.
     if (m_socket->isOpen())
         m_received += m_socket->readAll();
-    const qsizetype at = markerAt();
-    if (at < 0)
+    const qsizetype end = replyEnd();
+    if (end < 0)
         return {};
-    // The reply keeps its marker and the rest stays buffered: with "{a}<EOF>{b" the marker is at
-    // 3, the reply is the first 8 bytes "{a}<EOF>" and "{b" waits for the next call. Without a
-    // marker in time the result is empty and the partial data stays.
-    const QByteArray reply = m_received.left(at + 5);
-    m_received.remove(0, at + 5);
+    // The reply keeps its marker and the rest stays buffered: with "{a}<EOF>{b" the reply ends at
+    // offset 8, so it is "{a}<EOF>" and "{b" waits for the next call. Without a marker in time the
+    // result is empty and the partial data stays.
+    const QByteArray reply = m_received.left(end);
+    m_received.remove(0, end);
     return platform::ansi::Decode(reply);
 }
 
@@ -341,10 +386,7 @@
 
 VersionServer::VersionServer()
 {
-    // A failed listen is only warned about, so the test sees the failure later when the program
-    // cannot reach the server.
-    if (!fixtures::ListenReserved(m_server, QHostAddress::LocalHost, m_reservation))
-        qWarning("cannot listen on loopback: %s", qPrintable(m_server.errorString()));
+    ListenOnLoopback(m_server, m_reservation);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             // One header buffer per connection, freed together with the socket when the peer
@@ -393,8 +435,7 @@
 
 Relay::Relay()
 {
-    if (!fixtures::ListenReserved(m_server, QHostAddress::LocalHost, m_reservation))
-        qWarning("cannot listen on loopback: %s", qPrintable(m_server.errorString()));
+    ListenOnLoopback(m_server, m_reservation);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             // m_clients and m_logins grow together, so index i of one always belongs to index i of
@@ -416,19 +457,15 @@
 
 WireClient* Relay::ConnectionOf(const QString& mobileNo, QString* loginText)
 {
-    // Each connection's first message is read lazily and cached as its login; a read that timed
-    // out leaves the slot empty to retry next call. Every earlier connection's login is read, each
-    // waiting up to kPatienceMs, before a later one can match.
-    for (int i = 0; i < ConnectionCount(); ++i) {
-        if (m_logins.at(i).isEmpty())
-            m_logins[i] = m_clients.at(i)->ReadReply(kPatienceMs);
-        if (Member(m_logins.at(i), QStringLiteral("MobileNo")) == mobileNo) {
-            if (loginText)
-                *loginText = m_logins.at(i);
-            return m_clients.at(i).get();
-        }
-    }
-    return nullptr;
+    // Each login not read yet is waited for up to kPatienceMs.
+    const qsizetype at = IndexOfLogin(m_logins, mobileNo, [this](qsizetype i) {
+        return m_clients.at(size_t(i))->ReadReply(kPatienceMs);
+    });
+    if (at < 0)
+        return nullptr;
+    if (loginText)
+        *loginText = m_logins.at(at);
+    return m_clients.at(size_t(at)).get();
 }
 
 // --- a relay of plain descriptors ----------------------------------------------------------------
@@ -437,8 +474,7 @@
 {
     // RawRelay is itself the QTcpServer, so incomingConnection below receives the raw descriptors.
     // A receiveBuffer of 0 or less keeps the system default.
-    if (!fixtures::ListenReserved(*this, QHostAddress::LocalHost, m_reservation))
-        qWarning("cannot listen on loopback: %s", qPrintable(errorString()));
+    ListenOnLoopback(*this, m_reservation);
     // The connections taken in inherit the listening socket's receive buffer.
     if (receiveBuffer > 0 && isListening())
         ::setsockopt(static_cast<int>(socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -466,20 +502,13 @@
 
 int RawRelay::ConnectionOf(const QString& mobileNo)
 {
-    for (qsizetype i = 0; i < qsizetype(m_connections.size()); ++i) {
-        if (m_logins.at(i).isEmpty()) {
-            // The login is all the program sends before it is answered.
-            bool closed = false;
-            // Decoded as Latin-1; a connection that sends no "<EOF>" before ReadUntil's timeout
-            // keeps an empty slot and is read again next call. No match gives -1.
-            const QByteArray login = ReadUntil(m_connections[size_t(i)], [](const QByteArray& got) { return got.endsWith("<EOF>"); },
-                                               &closed);
-            m_logins[i] = QString::fromLatin1(login);
-        }
-        if (Member(m_logins.at(i), QStringLiteral("MobileNo")) == mobileNo)
-            return m_connections[size_t(i)];
-    }
-    return -1;
+    const qsizetype at = IndexOfLogin(m_logins, mobileNo, [this](qsizetype i) {
+        // The login is all the program sends before it is answered, so the read stops at its end
+        // mark; it is decoded as Latin-1.
+        bool closed = false;
+        return QString::fromLatin1(ReadUntil(m_connections[size_t(i)], EndsMessage, &closed));
+    });
+    return at < 0 ? -1 : m_connections[size_t(at)];
 }
 
 bool WriteWhole(int descriptor, const QByteArray& bytes, int timeoutMs)
@@ -543,9 +572,9 @@
     qsizetype from = 0;
     // Unlike ReadReply, the marker match is case-sensitive. With "A<EOF>B<EOF>C" the result is
     // "A<EOF>" and "B<EOF>", and received keeps "C".
-    for (qsizetype at = received.indexOf("<EOF>"); at >= 0; at = received.indexOf("<EOF>", from)) {
-        replies << QString::fromLatin1(received.mid(from, at + 5 - from));
-        from = at + 5;
+    for (qsizetype end = MessageEnd(received); end >= 0; end = MessageEnd(received, from)) {
+        replies << QString::fromLatin1(received.mid(from, end - from));
+        from = end;
     }
     received.remove(0, from);
     return replies;
@@ -712,7 +741,7 @@
     clock.start();
     qint64 next = 0;
     // Stops on a trailing "<EOF>", a close or the timeout, returning what was read.
-    while (!received.endsWith("<EOF>") && !*closed && clock.elapsed() < timeoutMs) {
+    while (!EndsMessage(received) && !*closed && clock.elapsed() < timeoutMs) {
         // Steps are scheduled from the start time, so delays do not add up: with stepMs 100 the
         // reads happen about 100, 200 and 300 ms in, each taking at most perStep bytes to keep the
         // throttled reader slow.
